The decoder and encoder for PASSWORD.SAV each spell out the file's layout with their own copies of the same numbers: the amount added to the stride in the first byte, the shift applied to each password character, and the position of each character. The two sides have to agree exactly, yet nothing in the code ties them together. The refusal messages likewise repeat the same caption and sentences. State each of these facts once, so that a later correction cannot reach one side and miss the other. File contents, accepted files, message texts and results must stay exactly as they are.

The decoder and the encoder are two halves of one format, but they share only the file size, the lower stride bound and the password length. The decoder computes the stride as `bytes[0] - 11`, while the encoder writes `stride + 11`. The decoder adds 32 to a stored character and the encoder subtracts 32. Both also contain the expression `static_cast<std::size_t>(stride) * (i + 1)`. If someone changes one of these and forgets its partner, the code still compiles, but a newly written password no longer reads back.

Two more numbers depend on others without saying so in code. The encoder draws `random() % 40`, where 40 is the number of strides from `kMinStride` to `kMaxStride`. Today only a comment records that relation. `flagOffset` multiplies the stride by 21, which is the password length of 20 plus one. Both can be derived from the values they depend on.

For positions, I want one helper, `charOffset`, that takes the stride and the character index. `flagOffset` then becomes `charOffset(stride, kPasswordLength)`, because the flag byte sits where a 21st character would be. That is what the existing comment already says in words: one stride past the 20th password byte. I keep `flagOffset` as a named function, since it tells the reader of the decoder what the byte means.

For the numbers, `kStrideBias` holds 11, `kCharShift` holds 32, and `kStrideCount` is computed as `kMaxStride - kMinStride + 1`. I make `kStrideCount` a `std::uint32_t`, so the remainder is still taken between unsigned values, and the result is still cast to `int` before `kMinStride` is added. The encoder must also keep calling `random()` the same number of times and in the same order. Otherwise a seeded source would produce a different file.

I considered a pair of small functions for converting a character to its stored form and back. The casts on the two sides differ, because the decoder ends in a `char` and the encoder in a `std::uint8_t`, and each conversion is used once. A shared constant removes the duplicated fact, while two single-use functions would mostly move the casts elsewhere. A separate type describing the layout would be heavier still for a format this small.

Take stride 3 and the password "бур-01" as an example. The first character is byte 225 in Windows-1251, so the present encoder writes 225 - 32 = 193 at offset 3 * 1 = 3, and 3 + 11 = 14 into byte 0. With the shared helpers, `charOffset(3, 0)` is 3, the stored value is still 193, and byte 0 is still 14. Decoding gives stride 14 - 11 = 3 and character 193 + 32 = 225 in both forms.

The upper bound deserves its own check. At stride 41 the present flag position is 21 * 41 = 861, and the derived one is 41 * (20 + 1) = 861. The last character is at 41 * 20 = 820 either way. The draw also keeps its range: 41 - 2 + 1 is 40, so strides still run from 2 to 41 and the first byte from 13 to 52.

Characters whose code is below 32 wrap around. A byte of 10 becomes 10 - 32 = -22, which is stored as 234, and reading it back gives 234 + 32 = 266, which the inner cast reduces to 10. That inner cast to `std::uint8_t` therefore stays in the decoder. `kCharShift` is an `int`, so the arithmetic is promoted exactly as it is with the literal 32.

The messages have the same kind of duplication. A damaged file, a wrong password at login and a cancelled login all use the caption "EXIT" and the ending "Дальнейшая работа невозможна !". In addition, the sentence "Введенный пароль НЕ ВЕРНЫЙ" is written both in `Login` and in `MayChangePassword`. These are texts the user should see worded identically, so I give each shared piece one definition near the top of the file.

`Login` and `CancelLogin` do the same thing with those pieces: they show an error box and return false. I put that into `refuseEntry`, which takes the reason and the sink. `ReadPassword` should not use it, because it returns a fatal `Error` instead of showing anything, so it shares only the caption and the ending. `MayChangePassword` keeps its own caption and its own second sentence, because a wrong password there blocks the change without ending the program. Folding it into `refuseEntry` would need two extra parameters for a single caller.

The join in those strings needs care. The comma and the `\r` belong to the shared ending, so the reasons passed in carry no trailing punctuation. For the damaged file, the closing quotation mark after `PASSWORD.SAV` has to come before that comma, as it does now. The comment in `CancelLogin` says the text is the same as for a wrong password, although the first sentence differs, so I reword it while I am there. The comments about positions and the first byte move next to the definitions they explain.

No signature changes, so the login dialog and the other callers need nothing. The existing round trip through `encodePasswordFile` and `decodePasswordFile` covers the ordinary case, but it could still pass if both sides moved together by mistake. A useful test would therefore pin absolute positions: a hand-built 1024-byte array with first byte 14 and known characters at 3, 6 and so on up to 60, and another with first byte 52 and the flag at 861. Comparing the complete message texts, including the `\r`, would guard the joined strings.

@@ -10,14 +10,37 @@
 namespace orvo::shell {
 
 namespace {
-// These bounds match the encoder, where random() % 40 + 2 gives a stride from 2 to 41.
+// The layout of PASSWORD.SAV, shared by the decoder and the encoder. The encoder draws a stride
+// between these bounds, and the decoder refuses any other.
 constexpr int kMinStride = 2;
 constexpr int kMaxStride = 41;
+constexpr std::uint32_t kStrideCount = kMaxStride - kMinStride + 1;
+// The first byte holds the stride raised by this, so it runs from 13 to 52.
+constexpr int kStrideBias = 11;
+// A password character is stored lowered by this, modulo 256.
+constexpr int kCharShift = 32;
+
+// The caption and the ending of the refusals after which the program cannot go on.
+constexpr char kExitCaption[] = "EXIT";
+constexpr char kCannotContinue[] = ",\rДальнейшая работа невозможна !";
+// The reason given at login and before a password change alike.
+constexpr char kWrongPassword[] = "Введенный пароль НЕ ВЕРНЫЙ";
+
+std::size_t charOffset(int stride, std::size_t i) {
+    // With stride 3 the 20 characters sit at bytes 3, 6, …, 60.
+    return static_cast<std::size_t>(stride) * (i + 1);
+}
 
 std::size_t flagOffset(int stride) {
-    // The flag byte sits one stride past the 20th password byte at 20 * stride. At the largest
-    // stride, 41, this is byte 861, which is still inside the 1024 bytes.
-    return 21 * static_cast<std::size_t>(stride);
+    // The flag byte sits one stride past the last password byte, where a 21st character would be.
+    // At the largest stride, 41, this is byte 861, which is still inside the 1024 bytes.
+    return charOffset(stride, kPasswordLength);
+}
+
+// Shows why the program cannot go on; always false, for the caller to return.
+bool refuseEntry(const std::string& reason, platform::MessageSink& sink) {
+    sink.show(kExitCaption, reason + kCannotContinue, platform::Icon::Error);
+    return false;
 }
 } // namespace
 
@@ -44,20 +67,17 @@
     // Only a file of exactly 1024 bytes is accepted.
     if (bytes.size() != kPasswordFileSize)
         return std::nullopt;
-    // The first byte holds stride + 11. For example, byte 14 gives stride 3, while bytes below 13
-    // or above 52 are rejected.
-    const int stride = bytes[0] - 11;
+    // For example, a first byte of 14 gives stride 3, while one below 13 or above 52 is rejected.
+    const int stride = bytes[0] - kStrideBias;
     if (stride < kMinStride || stride > kMaxStride)
         return std::nullopt;
     StoredPassword p;
     p.fromFile = true;
     p.stride = stride;
     p.raw.assign(bytes.begin(), bytes.end());
-    // Character i is kept at byte stride * (i + 1), lowered by 32 modulo 256. With stride 3 the
-    // characters sit at bytes 3, 6, …, 60.
     for (std::size_t i = 0; i < kPasswordLength; ++i)
         p.text[i] = static_cast<char>(
-            static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(stride) * (i + 1)] + 32));
+            static_cast<std::uint8_t>(bytes[charOffset(stride, i)] + kCharShift));
     // Only the low bit of the flag byte counts.
     p.remember = (bytes[flagOffset(stride)] & 1) != 0;
     return p;
@@ -67,13 +87,12 @@
     platform::Bytes out(kPasswordFileSize);
     for (auto& b : out)
         b = static_cast<std::uint8_t>(random() % 100);
-    const int stride = static_cast<int>(random() % 40) + kMinStride;
-    // The stored value is 13–52, the range that decodePasswordFile maps back to a stride of 2–41.
-    out[0] = static_cast<std::uint8_t>(stride + 11);
+    const int stride = static_cast<int>(random() % kStrideCount) + kMinStride;
+    out[0] = static_cast<std::uint8_t>(stride + kStrideBias);
     const std::string text = normalizePassword(typedUtf8);
     for (std::size_t i = 0; i < kPasswordLength; ++i)
-        out[static_cast<std::size_t>(stride) * (i + 1)] =
-            static_cast<std::uint8_t>(static_cast<std::uint8_t>(text[i]) - 32);
+        out[charOffset(stride, i)] =
+            static_cast<std::uint8_t>(static_cast<std::uint8_t>(text[i]) - kCharShift);
     return out;
 }
 
@@ -87,8 +106,8 @@
     auto decoded = in.ok() ? decodePasswordFile(in.bytes) : std::nullopt;
     if (!decoded)
         return Error{std::string(platform::kBadFormatText) + " \"" +
-                         std::string(kPasswordFileName) + "\",\rДальнейшая работа невозможна !",
-                     "EXIT", true};
+                         std::string(kPasswordFileName) + "\"" + kCannotContinue,
+                     kExitCaption, true};
     return *decoded;
 }
 
@@ -111,11 +130,8 @@
 
 bool Login(const platform::WorkFolder& folder, const StoredPassword& stored,
            std::string_view typedUtf8, bool remember, platform::MessageSink& sink) {
-    if (!passwordMatches(stored, typedUtf8)) {
-        sink.show("EXIT", "Введенный пароль НЕ ВЕРНЫЙ,\rДальнейшая работа невозможна !",
-                  platform::Icon::Error);
-        return false;
-    }
+    if (!passwordMatches(stored, typedUtf8))
+        return refuseEntry(kWrongPassword, sink);
     // The flag is written only when the file exists and the choice has changed. Without a file,
     // logging in writes nothing.
     if (stored.fromFile && stored.remember != remember) {
@@ -132,10 +148,8 @@
 }
 
 bool CancelLogin(platform::MessageSink& sink) {
-    // The same refusal text as a wrong password, under the same "EXIT" caption.
-    sink.show("EXIT", "Отказ в подтверждении пароля,\rДальнейшая работа невозможна !",
-              platform::Icon::Error);
-    return false;
+    // Refused in the same way as a wrong password, but with its own reason.
+    return refuseEntry("Отказ в подтверждении пароля", sink);
 }
 
 bool MayChangePassword(const StoredPassword& stored, std::string_view typedUtf8,
@@ -143,7 +157,7 @@
     // A correct password shows nothing; a wrong one shows a message with its own caption.
     if (passwordMatches(stored, typedUtf8))
         return true;
-    sink.show("Смена пароля", "Введенный пароль НЕ ВЕРНЫЙ,\rСменить пароль невозможно!",
+    sink.show("Смена пароля", std::string(kWrongPassword) + ",\rСменить пароль невозможно!",
               platform::Icon::Error);
     return false;
 }
